Keep edit gestures paired for the host when inputs overlap or the window closes. If the user turns the wheel while holding a control, the host gets a second begin for a parameter that is already being edited, and later two ends. Typed text applied to a parameter whose control is held does the same. Closing the editor in the middle of a drag leaves the drag's gesture without an end. A wheel step or typed value that arrives during a press should belong to that press's gesture, and closing should end the held control's gesture, so that automation recording starts and stops correctly.

The host learns that a user is changing a parameter through BeginEdit and EndEdit, and it probably uses that pair to decide when automation recording starts and stops. The comment above beginGesture states the goal that begins and ends stay paired per control. That pairing holds for beginGesture and endGesture themselves, because both apply the same test. It breaks where another input meets a press that is still held, and where the window closes before the release.

The wheel is the clearest case. wheelAt sends the step to the captured control when there is one, and a press captures the hit control and begins its gesture. wheelAt then looks only at PendingWheelEdit to decide whether a gesture is open. A drag's gesture is not a pending wheel edit, so wheelAt calls BeginEdit again for the same parameter.

Suppose the captured control is bound to parameter 7 and no wheel edit is pending, so PendingWheelEdit returns -1. The press has already sent BeginEdit(7). One notch finds that -1 differs from 7 and sends BeginEdit(7) a second time. It then marks 7 as pending and starts a countdown of max(1, 24 / 2), which is 12 ticks at the editor's frame rate of 24.

What follows depends on timing. If the user drags for longer than 12 ticks, the countdown sends EndEdit(7) while the button is still down, and the rest of the drag may reach the host as changes after an end. The release then sends EndEdit(7) again. If the release comes first, the countdown's end arrives afterwards, for a gesture the user has already finished. Either way the host sees two begins and two ends for one action.

With the new lines, the same notch reaches the early branch in wheelAt because captured_ is not negative. The control still gets mouseWheel with the same arguments, and the function still returns true. There is no second BeginEdit, no pending mark and no countdown. The host sees one BeginEdit(7) from the press, the values, and one EndEdit(7) from the release.

I test captured_ rather than comparing parameter numbers in wheelAt, because a capture decides the target: when captured_ is set, the control being turned is the captured one. The same branch takes a control for which gestureParameter is negative, which covers a control with no parameter and an editor with no plugin. Those cases already skip the gesture work today, so they behave as before.

Outside a press, the wheel logic keeps its order. joinWheelEdit takes the instance lock and begins an edit only when the pending one is for another parameter. The control is then turned without that scope held, and a second LockScope covers the pending mark and the countdown. The fallback that ends the edit at once when Editor() is null stays too. I considered ending the drag's gesture and handing over to the wheel's, but that would report an end while the button is still held, which is the very fault I want to remove.

applyEnteredText has the same nesting in another form. It always wraps applyValueFromUser in BeginEdit and EndEdit for the bound parameter. If a control bound to that parameter is captured at that moment, the host gets a begin inside a begin, and the end for the typed value closes the gesture while the button is still down. A likely way to get there is a press on the same control that makes an open prompt commit its text, although the exact order of those events in the window code still has to be checked.

Here I do compare parameters, because the control that receives the text need not be the captured one. If two controls share parameter 7 and one of them is held, text applied to the other still changes a parameter whose gesture is open. If the held control is bound to parameter 3 and the text is for 7, the comparison fails and the text keeps its own begin and end on 7. With no capture, controlAt(-1) gives null, gestureParameter gives -1, and since bound is at least 0 by that point, the usual pair is sent.

Closing the window is the opposite fault, an end that never comes. endInputForClose ends a wheel gesture that is still counting down, but it only sets captured_ to -1 for a drag. With a control on parameter 7 held and wheelCountdown_ at 0, today's function sends nothing, and the BeginEdit(7) from the press stays open. Under the new lines the same call sends EndEdit(7) through endGesture.

The window code calls endInputForClose from two places, so one close may well run it twice. I therefore copy captured_ and clear it before calling endGesture, which means a second call finds -1 and sends no further end. It also means that anything EndEdit sets off in the host cannot find a stale capture here. The wheel part keeps its lock, its clearing of the pending mark before EndEdit, and its reset of the countdown.

I do not send mouseUp to the held control on close. A mouseUp would let the control treat the close as a real release and perhaps set a value, while the aim is only to tell the host that editing has stopped. Hover and the last position are still forgotten, as they are now.

beginGesture and endGesture each spell out the test for whether a control can report an edit. wheelAt and applyEnteredText now need the same answer, so gestureParameter holds it once as a file-local function and both gesture functions use it. It returns the bound index, or a negative number when there is no control, no plugin or no parameter. Nothing here needs a new declaration in the class, so other files compile against it unchanged.

A test should use a plugin that records BeginEdit and EndEdit in order. Pressing a bound control, turning the wheel, ticking past 12 ticks and releasing should record exactly one begin and one end, with the end after the release, and wheelGestureCountdown should read 0 throughout. Applying text to a held control should add no begin or end, while text for a different parameter should add its own pair. Closing during a press should record one end, and a second close should record none. A wheel run without a press should still share one gesture that the countdown ends.

@@ -1,5 +1,7 @@
 // EditorGraphics: where the window's mouse, wheel and key events meet the controls, and the
-// edit gestures that tell the host when a user starts and stops changing a parameter.
+// edit gestures that tell the host when a user starts and stops changing a parameter. A wheel step
+// or a typed value that arrives during a press on the same parameter joins the press's gesture, and
+// closing the window ends the gestures that are still open.
 #include <algorithm>
 
 #include "editor/editor_graphics.h"
@@ -22,6 +24,21 @@
 // The keys a user holds, as opposed to mouse buttons or the wheel mark; wheelModifiers needs one
 // of these or the wheel mark before it reports an event.
 constexpr int kKeyboardModifiers = kModifierShift | kModifierControl | kModifierAlt;
+
+// The parameter that an edit gesture on control names to the host, or a negative number when the
+// control opens none: no control, no plugin attached, or no parameter bound.
+int gestureParameter(const EditorControl* control, const PluginBase* plugin) {
+    if (control == nullptr || plugin == nullptr) return -1;
+    return control->parameterIndex();
+}
+
+// Makes a wheel step on parameter part of the pending wheel edit, which is begun when it is not
+// this parameter's yet. The host's threads read and write the gesture state under the same lock.
+void joinWheelEdit(PluginBase& plugin, int parameter) {
+    LockScope scope(plugin.Lock());
+    // Beginning a new gesture ends the pending wheel edit and stops its countdown.
+    if (plugin.PendingWheelEdit() != parameter) plugin.BeginEdit(parameter, false);
+}
 
 }  // namespace
 
@@ -57,15 +74,13 @@
 // A control with no parameter, or no plugin attached, opens nothing, and endGesture applies the
 // same test, so begins and ends stay paired per control.
 void EditorGraphics::beginGesture(int controlIndex) {
-    const EditorControl* control = controlAt(controlIndex);
-    if (control == nullptr || plugin_ == nullptr || control->parameterIndex() < 0) return;
-    plugin_->BeginEdit(control->parameterIndex(), true);
+    const int parameter = gestureParameter(controlAt(controlIndex), plugin_);
+    if (parameter >= 0) plugin_->BeginEdit(parameter, true);
 }
 
 void EditorGraphics::endGesture(int controlIndex) {
-    const EditorControl* control = controlAt(controlIndex);
-    if (control == nullptr || plugin_ == nullptr || control->parameterIndex() < 0) return;
-    plugin_->EndEdit(control->parameterIndex());
+    const int parameter = gestureParameter(controlAt(controlIndex), plugin_);
+    if (parameter >= 0) plugin_->EndEdit(parameter);
 }
 
 // With a button held, only the captured control hears the move, as a drag carrying the step since
@@ -176,32 +191,30 @@
     return modifiers;
 }
 
-// A run of wheel steps on one parameter shares one gesture. A new gesture opens only when the
-// pending wheel edit is another parameter. Each step restarts a countdown of half the frame rate
-// in ticks, at least 1, which tickWheelGesture runs down: 30 frames per second gives 15 ticks, and
-// 1 gives max(1, 0) = 1.
+// A step on a captured control is part of the gesture its press opened, which the release ends: it
+// opens no second gesture and starts no countdown. Otherwise a run of wheel steps on one parameter
+// shares one gesture, and a new gesture opens only when the pending wheel edit is another
+// parameter. Each such step restarts a countdown of half the frame rate in ticks, at least 1, which
+// tickWheelGesture runs down: 30 frames per second gives 15 ticks, and 1 gives max(1, 0) = 1.
 bool EditorGraphics::wheelAt(int x, int y, int modifiers, float delta) {
     const int target = captured_ >= 0 ? captured_ : hitControl(x, y);
     EditorControl* control = controlAt(target);
     if (control == nullptr) return false;
-    const int parameter = control->parameterIndex();
-    PluginBase* plugin = parameter >= 0 ? plugin_ : nullptr;
-    if (plugin != nullptr) {
-        // The host's threads read and write the gesture state under the same lock.
-        LockScope scope(plugin->Lock());
-        // Beginning a new gesture ends the pending wheel edit and stops its countdown.
-        if (plugin->PendingWheelEdit() != parameter) plugin->BeginEdit(parameter, false);
-    }
+    const int parameter = gestureParameter(control, plugin_);
+    if (captured_ >= 0 || parameter < 0) {
+        // The press's gesture covers this step, or there is no parameter to report.
+        control->mouseWheel(x, y, modifiers, delta);
+        return true;
+    }
+    joinWheelEdit(*plugin_, parameter);
     control->mouseWheel(x, y, modifiers, delta);
-    if (plugin != nullptr) {
-        LockScope scope(plugin->Lock());
-        if (plugin->Editor() != nullptr) {
-            plugin->SetPendingWheelEdit(parameter);
-            startWheelGestureCountdown(std::max(1, frameRate() / 2));
-        } else {
-            // Nobody would count the gesture down: end it now.
-            plugin->EndEdit(parameter);
-        }
+    LockScope scope(plugin_->Lock());
+    if (plugin_->Editor() != nullptr) {
+        plugin_->SetPendingWheelEdit(parameter);
+        startWheelGestureCountdown(std::max(1, frameRate() / 2));
+    } else {
+        // Nobody would count the gesture down: end it now.
+        plugin_->EndEdit(parameter);
     }
     return true;
 }
@@ -238,9 +251,17 @@
     wheelCountdown_ = 0;
 }
 
-// A wheel gesture still counting down is ended under the instance lock. The pending mark is
-// cleared before EndEdit, then capture, hover and the last position are forgotten.
+// After the close no release and no tick arrives, so the gestures still open end here. Capture,
+// hover and the last position are forgotten first, then the captured control's gesture is ended;
+// the control itself gets no mouseUp. A wheel gesture still counting down is ended under the
+// instance lock, with the pending mark cleared before EndEdit.
 void EditorGraphics::endInputForClose() {
+    const int wasCaptured = captured_;
+    // Cleared before the host hears of the end, so a second call ends nothing twice.
+    captured_ = -1;
+    mouseOver_ = -1;
+    lastX_ = lastY_ = -1;
+    if (wasCaptured >= 0) endGesture(wasCaptured);
     if (wheelCountdown_ > 0) {
         if (plugin_ != nullptr) {
             LockScope scope(plugin_->Lock());
@@ -250,15 +271,13 @@
         }
         wheelCountdown_ = 0;
     }
-    captured_ = -1;
-    mouseOver_ = -1;
-    lastX_ = lastY_ = -1;
 }
 
 // Text for no parameter goes straight to the control. Otherwise it is parsed by that parameter's
 // spec into a normalised value and applied through the control. When the control is bound, the
-// apply sits inside a gesture on the bound index, which may differ from parameterIndex. Null text,
-// or no spec for the index, changes nothing.
+// apply sits inside a gesture on the bound index, which may differ from parameterIndex: the
+// gesture of a press still held on that parameter, or else one of its own. Null text, or no spec
+// for the index, changes nothing.
 void EditorGraphics::applyEnteredText(EditorControl& control, int parameterIndex,
                                       const char* text) {
     if (text == nullptr) return;
@@ -274,9 +293,12 @@
         control.applyValueFromUser(value);
         return;
     }
-    plugin_->BeginEdit(bound, true);
+    // The captured control may be another one bound to the same parameter, so the parameters are
+    // compared, not the controls.
+    const bool heldByPress = gestureParameter(controlAt(captured_), plugin_) == bound;
+    if (!heldByPress) plugin_->BeginEdit(bound, true);
     control.applyValueFromUser(value);
-    plugin_->EndEdit(bound);
+    if (!heldByPress) plugin_->EndEdit(bound);
 }
 
 }  // namespace corvalen::editor
